The image export tests leave gaps. A failed write is tried for PNG alone, so an SVG or PDF save that destroys the earlier file would go unnoticed. The picture copied with Ctrl+C is compared with the saved PNG by size only. Nothing checks that the cursor's highlight and the band of a drag stay out of the copied picture, that a cancelled save dialog writes nothing, or that a name such as signal.v2 gets .png added. Please cover these cases, including a successful save after a failed one, and keep the present checks.

The failure test saves a single name, plot.png, while the soft RLIMIT_FSIZE is 1024 bytes. It then checks that there is one message, that the earlier file still holds its text, and that the folder listing is unchanged. Nothing in it touches SVG or PDF. An export that wrote those two formats straight over the target would pass this test and still lose a user's file.

The Ctrl+C check has a smaller weakness. The comment above it says that the clipboard gets the same picture, yet the assertion compares only image.size(). A blank picture of the right size, or one without its caption, would pass. The saved PNG is already loaded at that point, so I can compare the pixels instead, which also covers the size.

QImage equality takes the pixel format into account, and a PNG read from disk need not have the format of a clipboard image. I therefore convert both sides to RGB32, as the caption test already does. That conversion and the trigger of mnuPlotCopyImage are now needed in several tests, so they belong in one fixture member, copiedImage. It empties the clipboard first, so a copy that does nothing yields a null image and not the picture left by an earlier step.

This means PlotImageTest can no longer be a plain alias of PlotWindowTest. I make it a class derived from PlotWindowTest, with two protected members. The TEST_F names stay as they are, and everything inherited from the fixture remains available to the tests.

PlotImage's interface says that pictures are painted without the highlighted bars, and PlotSurface describes the drag band as being on the screen only. Both promises are easy to break by painting the surface itself into the picture. The new test copies the picture once, presses Right to place the cursor, copies again, sets a band from 20 to 60 pixels and copies a third time. All three pictures have to be equal.

Equality alone could hold for the wrong reason, for instance if the key press did nothing. So the test also asserts that cursorBar has a value and that a grab of the plot differs after each step. Focus is set before the first grab, so that a focus change cannot be what makes the grabs differ. The first picture is asserted not to be null, because two null images would compare equal.

For failed writes I considered a loop inside the existing test. It would work, but the body already has an inner block for the earlier file and a delicate order for restoring the limit, and another level of nesting makes that harder to follow. A member function, failToSaveThenSave, takes the name and the number of bytes allowed and keeps the sequence flat. The test then reads as three calls.

The allowance is a parameter because there are two distinct moments at which a write can fail. With 1024 bytes, the PNG and the SVG break off partway, after some data has been accepted. With 0 bytes, the PDF fails on its very first byte. The second case also avoids relying on the size of a PDF, which is compressed and probably much smaller than the SVG of the same plot. In both cases the system's reason is EFBIG, so the existing check on the message text applies to every call.

Take plot.svg as an example. Under the present lines it is never written while the limit is in force, so no result is pinned down. Under the new lines a file with the text "earlier" is put there first, the save runs with room for 1024 bytes, and the test expects one message that contains the path and the EFBIG text. The file must still read "earlier", and the listing must equal the one taken before.

The limit is process-wide, so the order of restoring it matters. The limit and the SIGXFSZ handling still have to be put back before the assertions on the outcome, and I keep that order inside the member function. Only the soft limit changes, because a lowered hard limit could not normally be raised again for the next call.

After each failure the function saves the same name again without the limit. That shows that the failure leaves nothing behind to block the next attempt. The number of messages has to stay at 1, the content must no longer be "earlier", and the file must be larger than the allowance. The last check also confirms that the picture could not have fitted into the 1024 bytes in the first place. The listing is compared once more, since the name existed before and no other file should appear.

Messages accumulate in messages_, so the function clears them at its start; otherwise the second format would find an old message at index 0. The directory case at the end of the test still expects two messages and reads index 1. That remains right, because the PDF call leaves exactly one message behind. The comment there has to say so, as the count no longer comes from a single earlier failure.

A cancelled dialog is represented in the fixture by an empty answer. If the export missed that, adding the extension to an empty name would give ".png" in the working directory, not in the test's folder. The test therefore looks in both places, and it also expects one request and no message. Cancelling is a choice the user made, so a warning would be wrong.

For names, withImageExtension is documented to keep only .png, .svg and .pdf, and to add ".png" to anything else. The name signal.v2 should therefore produce signal.v2.png and no file called signal.v2. I add signal.jpg, because it looks like an image extension that the export does not offer, and signal.svg.old, because an accepted extension in the middle must not count. Loading each result as a QImage proves that a readable picture was written under the longer name.

@@ -1,5 +1,6 @@
 // The plot's image export on the real window: Copy Image and Save Image As… (PNG, SVG, PDF), when
-// they are offered, what they write and a write that fails.
+// they are offered, what they write and leave out, the name a file gets, a cancelled dialog and a
+// write that fails in each format.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <sys/resource.h>
+#include <utility>
 
 #include "plot/plot_geometry.h"
 #include "support/plot_window_fixture.h"
@@ -18,7 +20,21 @@
 
 namespace {
 
-using PlotImageTest = PlotWindowTest;
+class PlotImageTest : public PlotWindowTest {
+protected:
+    // The picture Copy Image puts on the clipboard, in RGB32 because QImage equality also compares
+    // the pixel format. The clipboard is emptied first, so no earlier picture can stand in for it.
+    QImage copiedImage()
+    {
+        QApplication::clipboard()->clear();
+        entry("mnuPlotCopyImage")->trigger();
+        return QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Saves the plot over an earlier file of that name while no file may grow past room bytes,
+    // which has to fail and keep the earlier file, and then once more without the limit.
+    void failToSaveThenSave(const QString& name, rlim_t room);
+};
 
 // Follows the two image entries through a fresh window, a drawn sample, ClearResponse and then two
 // plots that keep lines but show nothing. Being enabled therefore depends on something visible
@@ -111,7 +127,31 @@
     // press.
     plot()->setFocus();
     QTest::keyClick(plot(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->image().size(), image.size());
+    const QImage saved = image.convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), saved);
+    EXPECT_EQ(copiedImage(), saved) << "the menu entry copies what the key does";
+}
+
+// The keyboard cursor's highlight and the band of a drag belong to the screen: a picture taken
+// while they show is the one taken without them.
+TEST_F(PlotImageTest, PictureLeavesOutTheCursorAndTheDragBand)
+{
+    sampleThen("mnuSample2", "cmdFrequencyDomain");
+    // Focused before the first grab, so that the focus is not what makes the grabs differ.
+    plot()->setFocus();
+    const QImage picture = copiedImage();
+    ASSERT_FALSE(picture.isNull());
+    const QImage plain = plot()->grab().toImage();
+
+    QTest::keyClick(plot(), Qt::Key_Right);
+    ASSERT_TRUE(plotState()->readout()->cursorBar().has_value());
+    const QImage highlighted = plot()->grab().toImage();
+    EXPECT_TRUE(highlighted != plain) << "the screen shows the cursor's bar highlighted";
+    EXPECT_EQ(copiedImage(), picture) << "with the cursor on a bar";
+
+    plot()->setBand(std::pair{20.0, 60.0});
+    EXPECT_TRUE(plot()->grab().toImage() != highlighted) << "the screen shows the band";
+    EXPECT_EQ(copiedImage(), picture) << "during a drag";
 }
 
 // The picture says what it shows in a line above the plot, which is painted below it as it was
@@ -145,10 +185,7 @@
             entry(c.view)->trigger();
             entry(c.windowFunction)->trigger();
         }
-        entry("mnuPlotCopyImage")->trigger();
-        // QImage equality also compares the pixel format, so both sides are brought to RGB32
-        // before they are compared.
-        const QImage picture = QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+        const QImage picture = copiedImage();
         ASSERT_EQ(picture.size(), (plot()->size() + QSize(0, line)) * 2) << c.line;
         // Cutting off the top 2 * line rows leaves the plot alone, which must match the raster
         // pixel for pixel.
@@ -216,10 +253,37 @@
     EXPECT_TRUE(messages_.empty());
 }
 
-TEST_F(PlotImageTest, FailedWriteIsReportedAndTheEarlierFileStays)
-{
-    sampleThen("mnuSample4", "cmdFrequencyDomain");
-    const QString path = QDir(dir_.path()).filePath(QStringLiteral("plot.png"));
+// Only .png, .svg and .pdf at the end of a name count as its extension; any other ending is part of
+// the name, and ".png" follows it.
+TEST_F(PlotImageTest, OtherEndingsStayAndGetPngAdded)
+{
+    sampleThen("mnuSample1", "cmdTimeDomain");
+    for (const char* name : {"signal.v2", "signal.jpg", "signal.svg.old"}) {
+        const QString path = saveImage(QLatin1String(name));
+        EXPECT_FALSE(QFile::exists(path)) << name;
+        EXPECT_FALSE(QImage(path + QStringLiteral(".png")).isNull()) << name;
+    }
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(PlotImageTest, CancelledSaveWritesNothing)
+{
+    sampleThen("mnuSample1", "cmdTimeDomain");
+    const QStringList before = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
+    answerFileDialog(QString());
+    entry("mnuPlotSaveImage")->trigger();
+    EXPECT_EQ(fileRequests_.size(), 1u);
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), before);
+    // An empty name taken for a file's would become this one, in the working directory.
+    EXPECT_FALSE(QFile::exists(QStringLiteral(".png")));
+}
+
+void PlotImageTest::failToSaveThenSave(const QString& name, rlim_t room)
+{
+    SCOPED_TRACE(name.toStdString());
+    messages_.clear();
+    const QString path = QDir(dir_.path()).filePath(name);
     {
         QFile earlier(path);
         ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
@@ -232,11 +296,11 @@
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Only the soft limit drops to 1024 bytes. The hard limit is kept, so the process may raise
+    // Only the soft limit drops to room bytes. The hard limit is kept, so the process may raise
     // the soft one again. The picture has to be larger than this for the write to fail.
-    const rlimit limit{1024, saved.rlim_max};
+    const rlimit limit{room, saved.rlim_max};
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    saveImage(QStringLiteral("plot.png"));
+    saveImage(name);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     // Limit and signal handling hold for the whole process, so both are put back before the first
     // assertion that could leave the test.
@@ -250,7 +314,26 @@
     EXPECT_EQ(earlier.readAll(), QByteArray("earlier"));
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), before);
 
-    // A second way to fail, at opening rather than writing. Messages accumulate, hence index 1.
+    // Nothing of the failure stands in the way of the next save, which replaces the earlier file.
+    earlier.close();
+    saveImage(name);
+    EXPECT_EQ(messages_.size(), 1u);
+    const QByteArray written = fileBytes(path);
+    EXPECT_NE(written, QByteArray("earlier"));
+    EXPECT_GT(written.size(), static_cast<qsizetype>(room));
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), before);
+}
+
+TEST_F(PlotImageTest, FailedWriteIsReportedAndTheEarlierFileStays)
+{
+    sampleThen("mnuSample4", "cmdFrequencyDomain");
+    // PNG and SVG break off partway; the PDF fails at its first byte, however small it is.
+    failToSaveThenSave(QStringLiteral("plot.png"), 1024);
+    failToSaveThenSave(QStringLiteral("plot.svg"), 1024);
+    failToSaveThenSave(QStringLiteral("plot.pdf"), 0);
+
+    // Another way to fail, at opening rather than writing. The PDF's message is still kept, hence
+    // index 1.
     saveImage(QStringLiteral("no such directory/plot.png"));
     ASSERT_EQ(messages_.size(), 2u);
     EXPECT_TRUE(messages_[1].text.contains(QStringLiteral("no such directory")));
